The search tests try abbreviations only where no other handle has a similar name, so a search that counts another handle's entries as rivals, or returns them, could pass unnoticed. Extend the tests to show that abbreviated searches for actions, test points and waiting requests respect the handle. Operators rely on short names, which must not become ambiguous because of someone else's registration.

In the action test, handle filtering is checked with full names: `kH2` finds `ALL:crash` and does not find `APP:slow`, both with `TP_FIND_EXACT`. The one abbreviation there, `APP:sl` for `kH1`, has a single candidate, `mine[0]`. The test point check has the same limit: `link` gives `lb` in prefix mode, and no competing entry is in play. A prefix search that ignored the handle while counting partial matches would therefore return the same pointers and pass these checks.

The missing ingredient is a competitor under the other handle. For actions I file a table under `kH2` containing `APP:sleep`, which also starts with `APP:sl`. `kH1` must still get `&mine[0]`, and `kH2` must get `&theirs[0]`. A search that counted across handles would see two candidates and return null for both. I also search for `ALL:cr` from `kH2`, because a table filed under `TP_HNDL_ALL` should be reachable by abbreviation as well as by full name. The new table is static, like the others, since the registry keeps pointers to action tables. I put these checks before the table is filed twice, because from then on `APP:sl` is ambiguous for `kH1` anyway and could no longer show the difference.

For test points, `kH2` files `linkup:port`. With that entry present, `link` must still give `lb` for `kH1` and the new entry for `kH2`. Then `kH1` files its own `linkup:port`, and the same search must become null for `kH1` while `kH2` still finds its single entry. That last step matters: without it, a search that simply returned the first partial match of the handle would also pass. I extend the existing test, because it already holds the lone partial match that these checks start from.

Requests need a separate test, since their search also takes the match out of the list. `make_request` puts each new request at the head, so creating `alpha` for `kH1`, `beta:x` for `kH1` and `beta:y` for `kH2` leaves the `kH2` request first and the wanted one in the middle. Searching for `be` as `kH1` must pass over `beta:y` and return `beta:x`. Afterwards `tpr_wait` must still be `beta:y` and its `ap_next` must be `alpha`, which pins down unlinking from the middle. A second search for `be` must give null although `beta:y` is still waiting. The test frees the request it took out, and the fixture's teardown releases the two that remain.

I leave out two requests of one handle that share an abbreviation, and an abbreviation that fits both a handle's own table and one filed under `TP_HNDL_ALL`. Those concern precedence, which is a separate question from keeping handles apart. The existing expectations stay as they are, and the library itself needs no change, since its search functions are documented as working per handle.

@@ -52,6 +52,14 @@
     EXPECT_EQ(tp_action_find(kH2, "APP:slow", TP_FIND_EXACT), nullptr);
     EXPECT_EQ(tp_action_find(kH1, "APP:sl", TP_FIND_PREFIX), &mine[0]);
 
+    // Only the actions a handle sees can make its abbreviation ambiguous: "APP:sl" fits a name of
+    // each handle, and each handle gets its own.
+    static tp_actblk theirs[] = {{"APP:sleep", noop_action}, {nullptr, nullptr}};
+    file_actions(kH2, theirs);
+    EXPECT_EQ(tp_action_find(kH1, "APP:sl", TP_FIND_PREFIX), &mine[0]);
+    EXPECT_EQ(tp_action_find(kH2, "APP:sl", TP_FIND_PREFIX), &theirs[0]);
+    EXPECT_EQ(tp_action_find(kH2, "ALL:cr", TP_FIND_PREFIX), &global[0]);
+
     // The same table filed twice for one handle: a full match still wins,
     // an abbreviation reaches the name twice and is ambiguous.
     file_actions(kH1, mine);
@@ -102,6 +110,30 @@
     // field.
     EXPECT_EQ(tp_tpid_find(kH1, "link", TP_FIND_PREFIX), lb);
     EXPECT_EQ(tp_tpid_find(kH1, "link", TP_FIND_EXACT), nullptr);
+
+    // A partial match of another handle leaves it the only one; a second of the same handle
+    // makes the abbreviation ambiguous, for that handle alone.
+    tp_listblk *other = file_tp(kH2, "linkup:port");
+    EXPECT_EQ(tp_tpid_find(kH1, "link", TP_FIND_PREFIX), lb);
+    EXPECT_EQ(tp_tpid_find(kH2, "link", TP_FIND_PREFIX), other);
+    file_tp(kH1, "linkup:port");
+    EXPECT_EQ(tp_tpid_find(kH1, "link", TP_FIND_PREFIX), nullptr);
+    EXPECT_EQ(tp_tpid_find(kH2, "link", TP_FIND_PREFIX), other);
+}
+
+TEST_F(SearchTest, RequestPrefixPassesOverOtherHandles) {
+    tp_actparms *last = make_request(kH1, "alpha");
+    tp_actparms *mine = make_request(kH1, "beta:x");
+    tp_actparms *first = make_request(kH2, "beta:y");
+    // list order: first, mine, last
+    EXPECT_EQ(tp_actparms_listget(kH1, &tp_root.tpr_wait, "be", TP_LIST_PREFIX), mine);
+    tp_actparms_free(mine);
+    // mine stood in the middle, so its neighbours must now be linked to each other.
+    EXPECT_EQ(tp_root.tpr_wait, first);
+    EXPECT_EQ(first->ap_next, last);
+    // "beta:y" still waits, but for the other handle.
+    EXPECT_EQ(tp_actparms_listget(kH1, &tp_root.tpr_wait, "be", TP_LIST_PREFIX), nullptr);
+    EXPECT_EQ(list_len(tp_root.tpr_wait), 2);
 }
 
 TEST_F(SearchTest, RequestListGetUnlinksTheFirstMatch) {
